The layout tests check the oscilloscope and spectrogram shares less than the spectrum share: each is dragged to one limit only, and neither is restored from NaN. No test restores sizes within their limits. Cover these cases, so that a wrong default or an altered user setting is noticed.

The drag checks take the scope share only to its lower limit, with a movement of -1000, and the spectrogram share only to its upper limit, with 1000. Both results are limits, so neither check shows that the movement is added in the right proportion for these two shares. The opposite limits are not pinned either.

The restore checks have a similar gap. In the `odd` case only the first share is NaN, and it is expected to become 0.56; the other two are infinities, which end at 0.8 and 0.2. The header promises that a value that is not a number takes its default, and the three defaults differ: 0.56, 0.6 and 0.5. If `restorePanes` used 0.56 as the fallback for every share, the present expectations would still hold. With NaN in all three places, the scope share has to come back as 0.6 and the spectrogram share as 0.5, so that mistake would fail. I use a separate case for this and leave the inputs of `odd` alone, because mixing NaN with infinities is still worth checking. Its comment has to be reworded, since the explanation of NaN now belongs to the new case.

Sizes inside their limits deserve a case as well, because they are what a user normally has stored. I choose 300, 0.4, 0.7 and 0.3: none of them is a default or a limit, and the three shares differ from one another. A value that was replaced or assigned to the wrong pane would therefore show up.

For the drags, 91 pixels over an extent of 910 is a share of 0.1. The scope share should go from 0.6 to 0.7, and the spectrogram share from 0.5 to 0.4 when the movement is negative. Movements of 1000 and -1000 then reach the limits 0.8 and 0.2 that are missing today. `EXPECT_FLOAT_EQ` suits these sums, because 0.1 has no exact binary representation. I leave out an extent of 0: the header only says that the extent is at least 1, which may be a requirement on the caller.

@@ -172,6 +172,12 @@
     EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.56f, 1000, 540, EditorLayout::specFraction), 0.8f);
     EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.6f, -1000, 910, EditorLayout::scopeFraction), 0.2f);
     EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.5f, 1000, 910, EditorLayout::sgFraction), 0.8f);
+
+    // The lower two splitters move by 91 / 910 = 0.1 and stop at their opposite limits as well.
+    EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.6f, 91, 910, EditorLayout::scopeFraction), 0.7f);
+    EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.5f, -91, 910, EditorLayout::sgFraction), 0.4f);
+    EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.6f, 1000, 910, EditorLayout::scopeFraction), 0.8f);
+    EXPECT_FLOAT_EQ (EditorLayout::dragFraction (0.5f, -1000, 910, EditorLayout::sgFraction), 0.2f);
 }
 
 TEST (EditorLayout, StoredPaneSizesAreHeldToTheirLimits)
@@ -185,8 +191,20 @@
     EXPECT_FLOAT_EQ (low.fracScope, 0.2f);
     EXPECT_FLOAT_EQ (low.fracSg, 0.8f);
 
-    // NaN has no nearest limit, so it falls back to the default share of 0.56, whereas the
-    // infinities end at the limit on their side.
+    // Sizes inside their limits come back as they were stored.
+    const auto kept = EditorLayout::restorePanes (300, 0.4f, 0.7f, 0.3f);
+    EXPECT_EQ (kept.meterW, 300);
+    EXPECT_FLOAT_EQ (kept.fracSpec, 0.4f);
+    EXPECT_FLOAT_EQ (kept.fracScope, 0.7f);
+    EXPECT_FLOAT_EQ (kept.fracSg, 0.3f);
+
+    // NaN has no nearest limit, so each share falls back to its own default.
+    const auto unset = EditorLayout::restorePanes (300, nan, nan, nan);
+    EXPECT_FLOAT_EQ (unset.fracSpec, 0.56f);
+    EXPECT_FLOAT_EQ (unset.fracScope, 0.6f);
+    EXPECT_FLOAT_EQ (unset.fracSg, 0.5f);
+
+    // The infinities end at the limit on their side, also next to a NaN.
     const auto odd = EditorLayout::restorePanes (-5, nan, inf, -inf);
     EXPECT_EQ (odd.meterW, 150);
     EXPECT_FLOAT_EQ (odd.fracSpec, 0.56f);
